The form fuzz target never behaves like someone filling in the page. It presses buttons on the form exactly as the HTML describes it, so text typed into a box, a box the user ticks or an option the user picks never reaches a query. The copied form is compared with its source by field count alone. Have the target also change text, password and multi-line boxes, check boxes, radio buttons and lists, then check the resulting query. It should also confirm that a copy keeps those changes and sends the same query for the same button. Existing corpus inputs must keep their meaning.

The target's opening comment sums up what it does today: it builds a form page from hostile HTML, presses buttons and copies the form. The user is missing from that list. The fields keep the values that the page gave them, so the queries describe a page that nobody has touched. On a real form page, a query is usually built after somebody has typed, ticked or picked something. That is the state I want to reach before the last queries are checked.

The second weakness is the copy. After `copy.Copy(form)`, the only comparison between the two forms is `copy.GetFieldCount() == form.GetFieldCount()`. `CheckFields(copy)` and `CheckQuery(copy.GetQuery())` then look at the copy by itself. A copy that lost a value or a tick but kept the right number of fields would pass, provided its own rectangles and query were well formed. The form's contract promises more: `Copy` takes over the query and every field with new serial numbers, and it leaves the remembered button behind.

Changing the fields needs no new interface. `CHtmlFormField` already has `SetValue`, `SetChecked` and `SelectOption`, and `CHtmlForm::GetField` returns a pointer to a mutable field. I therefore add a `ChangeFields` helper that switches on the field's kind. Text boxes, multi-line boxes and password boxes get typed text, check boxes and radio buttons flip, and each option of a list flips. Captions, static text and buttons stay as they are, because a user cannot edit them.

One way to supply the typed text is to split the fuzz input into an HTML part and a text part. I decide against it, because each existing corpus file would then describe a different page. The whole input stays the HTML, and the typed text borrows a piece of the same bytes. For field `i`, the piece starts at `i * kMaxTypedBytes % input.size()` and holds at most 32 bytes. The limit stops one long input from being copied whole into each box, and the moving start gives different boxes different pieces when the input is long enough. An empty input has to skip this step, since the remainder by zero is undefined.

Borrowed bytes alone would leave the interesting characters to chance. Each typed text therefore begins with `kTypedSeparators`: an ampersand, an equals sign, a hash, a percent sign, a space, a line break and the bytes 0x7F and 0x80. The order matters. If the ampersand went through raw together with the equals sign, the next pair would begin with `=`, and `CheckPair` requires `equals != 0`. If only the ampersand went through raw, the next pair would begin with the encoded equals sign. Had I put a letter and a value after the ampersand, two raw separators could have formed a second pair that looks perfectly valid.

Take a page with a text box `q` holding `x` and an unticked check box `c` with the value `y`. Today the query should be `?q=x`, and nothing ever exercises the check box. With the new steps, `q` holds the separators followed by a piece of the page, and `c` is ticked. The query should then contain a `q` pair whose value starts with `%26%3D%23%25`, and a pair `c=y`. If the encoder left `&=` raw, the query would begin `?q=&=`, and the run would abort at the second pair.

For the copy, imagine that `Copy` dropped the checked state. With the same page, both forms would still have the same number of fields, so the present comparison is satisfied. The new `CheckCopy` compares `IsChecked()` field by field, finds true against false for `c`, and aborts. It also compares the names, the values and the options with both their current and default selection. It requires different serial numbers, equal queries, and an empty pressed button in the new copy.

The order in the entry point needs some care. The changes come after the button loop, so the presses on the untouched page remain as they are. `form.BuildQuery({})` then rebuilds the query from the changed fields, and the empty name stands for whichever button the form remembers. The copy remembers no button, so its own `BuildQuery({})` may rightly give a different query, and I do not compare the two at that point. Only after the copy is given `form.GetPressedButton()` must the two queries be equal. If no button was remembered, that name is empty and both queries go without one.

Lists have one edge that is worth pinning down. `SelectOption` is documented to return false when there is no such option, so I require false for the index just past the end and true for each existing index. I deliberately expect nothing about which options stay selected afterwards, because a single-choice list may clear the others when one is picked. For the same reason, I do not require the page's query box to follow a later `BuildQuery`.

The remaining cost is modest: one query rebuild for the form, one more for the copy, and two passes over the fields and options, one to change them and one to compare them. `kMaxPresses` keeps its value and meaning. Since this target is itself the test, its seeds should include a page with a named text box, an unticked check box, a list with several options and a submit button. I still have to check whether the corpus already holds such a page. The opening comment also has to mention the changed fields and the stronger check on copies.

@@ -1,7 +1,8 @@
-// Builds a form page from hostile HTML, presses buttons and copies the form, as the form page
-// does. Checks that no field's rectangle is larger than the caps allow, that fields know their
-// places, and that every pair of every query is encoded: nothing a page holds can end a pair,
-// start another or cut the query short.
+// Builds a form page from hostile HTML, presses buttons, changes the fields as a user does and
+// copies the form, as the form page does. Checks that no field's rectangle is larger than the
+// caps allow, that fields know their places, that a copy keeps the changes, and that every pair
+// of every query is encoded: nothing a page holds or a user types can end a pair, start another
+// or cut the query short.
 #include "links/forms/html_form.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int64_t kMaxHeight = int64_t{kMaxFormControlUnits} * 24;
 // Buttons pressed per input: each press rebuilds the whole query.
 constexpr int kMaxPresses = 16;
+// Typed into every box: bytes that CheckPair refuses when they reach a value raw, and after them
+// a piece of the input of at most kMaxTypedBytes.
+constexpr std::string_view kTypedSeparators = "&=#% \r\n\x7F\x80";
+constexpr size_t kMaxTypedBytes = 32;
 
 void CheckFields(const CHtmlForm& form) {
     for (size_t i = 0; i < form.GetFieldCount(); ++i) {
@@ -32,6 +37,25 @@
         Require(rect.right >= rect.left && int64_t{rect.right} - rect.left <= kMaxWidth);
         Require(rect.bottom >= rect.top && int64_t{rect.bottom} - rect.top <= kMaxHeight);
         Require(field.GetControl() == nullptr);
+    }
+}
+
+// `copy` is a new form that has just copied `form`.
+void CheckCopy(const CHtmlForm& copy, const CHtmlForm& form) {
+    Require(copy.GetFieldCount() == form.GetFieldCount());
+    Require(copy.GetQuery() == form.GetQuery() && copy.GetPressedButton().empty());
+    for (size_t i = 0; i < form.GetFieldCount(); ++i) {
+        const CHtmlFormField& copied = *copy.GetField(i);
+        const CHtmlFormField& field = *form.GetField(i);
+        Require(copied.GetSerial() != field.GetSerial() && copied.GetName() == field.GetName());
+        Require(copied.GetValue() == field.GetValue() && copied.IsChecked() == field.IsChecked());
+        Require(std::equal(copied.GetOptions().begin(), copied.GetOptions().end(),
+                           field.GetOptions().begin(), field.GetOptions().end(),
+                           [](const CHtmlFormOption& a, const CHtmlFormOption& b) {
+                               return a.text == b.text && a.value == b.value &&
+                                      a.selected == b.selected &&
+                                      a.defaultSelected == b.defaultSelected;
+                           }));
     }
 }
 
@@ -62,6 +86,36 @@
     }
 }
 
+// Types into every box, flips every check box and radio button and every option of the lists.
+void ChangeFields(const CHtmlForm& form, std::string_view input) {
+    for (size_t i = 0; i < form.GetFieldCount(); ++i) {
+        CHtmlFormField& field = *form.GetField(i);
+        switch (field.GetKind()) {
+        case kFormFieldTextBox:
+        case kFormFieldMultiLineText:
+        case kFormFieldPasswordBox: {
+            std::string typed(kTypedSeparators);
+            if (!input.empty())
+                typed += input.substr(i * kMaxTypedBytes % input.size(), kMaxTypedBytes);
+            field.SetValue(typed);
+            break;
+        }
+        case kFormFieldCheckBox:
+        case kFormFieldRadioButton:
+            field.SetChecked(!field.IsChecked());
+            break;
+        case kFormFieldListBox:
+        case kFormFieldDropDownList:
+            Require(!field.SelectOption(field.GetOptions().size(), true));
+            for (size_t j = 0; j < field.GetOptions().size(); ++j)
+                Require(field.SelectOption(j, !field.GetOptions()[j].selected));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +137,18 @@
         ++presses;
     }
 
+    ChangeFields(form, html);
+    form.BuildQuery({});
+    CheckQuery(form.GetQuery());
+
     CHtmlForm copy;
     copy.Copy(form);
-    Require(copy.GetFieldCount() == form.GetFieldCount());
+    CheckCopy(copy, form);
     CheckFields(copy);
     copy.BuildQuery({});
     CheckQuery(copy.GetQuery());
+    // With the same button pressed the copy sends what the form sends.
+    copy.BuildQuery(form.GetPressedButton());
+    Require(copy.GetQuery() == form.GetQuery());
     return 0;
 }
